When the page's script asks for a command's state by a name the table does not hold, the bindings answer for "open" instead. A misprinted name therefore looks like a working command, and turning it on is passed along as turning on "open". The names of desktop-only commands are also passed to the app, although the page cannot carry those commands out.

A name the page has no command for should read as neither enabled nor checked, and setting it should do nothing. Names of commands the page does have must keep today's answers, and the list of commands must stay as it is.

The script knows commands by name, and the app knows them by the `Command` enum. `named` translates one into the other: it walks `commandTable()`, compares the name with each entry's `name`, and returns that entry's `id`. When the loop finds nothing, it returns `Command::open`. That fallback is the cause of the problem, because the caller cannot tell a real request for "open" from a name that matched nothing.

The three wrappers `enabled`, `checked` and `setChecked` each pass the result of `named` straight to `App`. Take `enabled` with the misprint "opne". No entry matches, so the call becomes `a.enabled(Command::open)`, and the page gets the state of "open", which is probably true. An entry wired to the wrong name then looks usable, and nothing on the page hints that the name is wrong. With the new lines the same call finds no entry and returns false.

`setChecked` has the same fault in the other direction. With "prob" and true, the present code calls `a.setChecked(Command::open, true)`. "open" is not an option of the picture, so `App` probably ignores the call, but that relies on `App` being tolerant of a request nobody made. Under the new lines `App` is not called at all for such a name. The probe stays as it was, and no other command is touched.

There is a second group of names the page should not get an answer for. Each table entry has a `where` field, and `commands()` already turns `Where::desktop` into `desktopOnly` for the script. `named` does not look at that field, so a desktop-only entry goes on to `App` like any other. The comment in `App` says that it answers for the commands its own layer carries out, and that the front end answers for full screen and following. On the page these bindings are the front end's side, so this is the place to say that the page has neither.

I therefore let `named` return a pointer to the table entry, null when the page has no such command. A pointer fits well here: the table is handed out by reference, `tabbed()` already iterates over pointers to control entries in the same manner, and each wrapper needs only one test before it reads `id`. A `std::optional<Command>` would also work, but it would carry no more information and would need the same test at each call.

I considered adding a "none" value to `Command` and rejected it. The enum is shared by every front end, and each place that handles a `Command` would then have to decide what "none" means. The absence of a command is a matter of translating names, so it should be settled where the names are translated.

Throwing an error into the script is the other obvious choice, and it would make a misprint louder. It would also turn a state query that returns a value today into one that can interrupt whatever the page is doing, possibly halfway through refreshing its menu. Answering false leaves the entry disabled, which is visible enough and does no harm. It also keeps the signatures of the three functions, so the `.function` bindings need no change.

The test for desktop-only entries now occurs in two places: the `desktopOnly` field in `commands()` and the lookup. I put it in one small predicate, `onPage`, so that the list and the states cannot disagree about which commands the page has. `Where` has exactly two values, `everywhere` and `desktop`, so `!onPage(e)` gives the same result as the present comparison with `Where::desktop`, and the script receives the same list as before.

Matching stays exact, and this has one consequence worth knowing. If the entry is named "open", then "Open" matches nothing, yet today it happens to receive the right state because the fallback is that very command. After the change it reads as false. The empty string is treated the same way, since it is simply another name that no entry has. I regard this as the intended result: the script takes its names from `commands()`, so an exact name is always at hand.

For a name the page does have, the path to the app is unchanged: the same `id` goes to the same `App` method, and its answer is returned as it comes. That includes "undo" and "redo", whose enabled state depends on the history, and the options that can be checked. The examples entry belongs to the front end too, according to the comment in `App`, but if the table marks it as available everywhere, its answer still comes from `App`. I leave that alone, because the page does have that command.

The comments need to state the rule, since the script's author reads this file to learn what the calls do. The opening comment should say how commands are named and what an unknown name gives. The comment above the `App` bindings speaks only of what the user does, although that block also holds the state queries, so I extend it to cover them and to say that `setChecked` does nothing for a name the page lacks.

A test on the page's side should pin down four things. A misprinted name should give false from both `enabled` and `checked`, even while "open" itself is enabled. Calling `setChecked` with a misprint should leave the checked state of every listed option as it was. Each entry that `commands()` marks `desktopOnly` should read as neither enabled nor checked, before and after an attempt to set it. Finally, turning the probe on and off by its listed name should still show in `checked`, so that the stricter lookup is known to let real names through.

@@ -2,6 +2,8 @@
 // the table of commands and the program's caption, bound with embind. Texts
 // cross as UTF-8; byte arrays from the script arrive as strings of bytes;
 // pixels leave as views of the module's memory, valid until the next call.
+// The script names a command as the table does; a name the page has no
+// command for is never taken for another command.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -64,6 +66,13 @@
     o.set("ux", p->ux);
     o.set("uy", p->uy);
     return o;
+}
+
+// Whether the page carries the command out; the others are the desktop's
+// alone.
+bool onPage(const CommandEntry &e)
+{
+    return e.where != Where::desktop;
 }
 
 // The menu in its order, each entry as the page's menu takes it.
@@ -80,19 +89,21 @@
         o.set("keys", keys);
         o.set("checkable", e.checkable);
         o.set("separatorAbove", e.separatorAbove);
-        o.set("desktopOnly", e.where == Where::desktop);
+        o.set("desktopOnly", !onPage(e));
         list.call<void>("push", o);
     }
     return list;
 }
 
-Command named(const std::string &name)
+// The page's command of that name; null when the table has no such name, or
+// has it for the desktop alone.
+const CommandEntry *named(const std::string &name)
 {
     for (const CommandEntry &e : commandTable()) {
         if (name == e.name)
-            return e.id;
+            return onPage(e) ? &e : nullptr;
     }
-    return Command::open;
+    return nullptr;
 }
 
 // The controls as the window lays them out: places in pixels at scale 1,
@@ -170,10 +181,24 @@
     a.step([&] { (a.f.*handler)(); });
 }
 
-// The commands' states, by the names the page knows them by.
-bool enabled(const App &a, const std::string &c) { return a.enabled(named(c)); }
-bool checked(const App &a, const std::string &c) { return a.checked(named(c)); }
-void setChecked(App &a, const std::string &c, bool on) { a.setChecked(named(c), on); }
+// The commands' states, by the names the page knows them by. The app is asked
+// only about commands the page has: any other name is neither enabled nor
+// checked, and cannot be set.
+bool enabled(const App &a, const std::string &c)
+{
+    const CommandEntry *e = named(c);
+    return e && a.enabled(e->id);
+}
+bool checked(const App &a, const std::string &c)
+{
+    const CommandEntry *e = named(c);
+    return e && a.checked(e->id);
+}
+void setChecked(App &a, const std::string &c, bool on)
+{
+    if (const CommandEntry *e = named(c))
+        a.setChecked(e->id, on);
+}
 
 void setVQ(App &a, int v) { a.setBar(Window::Bar::VQ, v); }
 void setDensity(App &a, int v) { a.setBar(Window::Bar::density, v); }
@@ -210,7 +235,9 @@
     emscripten::constant("sceneMaxBytes", int(sceneMaxBytes));
 }
 
-// What the user does, each call one handler run to its end.
+// What the user does, each call one handler run to its end, and the states of
+// the commands by name. A name the page has no command for reads as false from
+// enabled and checked, and setChecked does nothing with it.
 EMSCRIPTEN_BINDINGS(zarion_app)
 {
     emscripten::class_<App>("App")
